The domain tests hardly check the structure written in a principal frame. They write it only for alpha and beta of zero with gamma at 90 degrees, and compare the coordinates of the first atom alone. A writer that confused alpha with gamma, dropped beta or turned only part of the atoms would still pass.

Please have the tests cover frames with a non-zero beta and with three non-zero angles, and check the position, residue number and chain of every atom in the file. The composition cases should also cover three turns at once. Program behaviour stays as it is.

The header gives writeFrameStructure a precise contract: the whole structure is rotated into the frame whose first solution is (alpha, beta, gamma), which is the rotation rotateDomain performs for the angles (-gamma, -beta, -alpha). The tests hold the writer to very little of that. The only successful write to a file uses (0, 0, 90), and the only coordinates compared are the 24 characters at offset 14 + 30, which belong to the first ATOM line.

The choice of angles is the main weakness. When beta is zero, the two turns about z are interchangeable, so a writer that swapped alpha and gamma would apply Rz(90) either way and send (1, 0, 0) to (0, 1, 0). The current check expects exactly "   0.000   1.000   0.000" and accepts both writers. A dropped or negated beta is equally invisible, because negating zero changes nothing.

The second weakness is that five of the six atoms go unexamined. The same test has just rotated residues 2 to 4 only, so the difference between turning a range and turning the whole structure is precisely what it ought to pin down for the written file. A writer that left the last atom, residue 3 of chain B, where it was would pass today.

I want one helper, expectFrameFile, that writes a frame structure, reads it back with readPDB and compares every atom with expected coordinates. The alternative is to extend the substring comparison that is already there. That depends on fixed offsets, and for general angles a value that rounds to zero may print with a minus sign, so a textual match would be brittle. Parsing the numbers avoids this, and the existing substring check still guards the column layout. The helper also compares resId and chainId, so a reordered file cannot pass merely because its coordinates happen to be equal.

The tolerance follows from the file format. Coordinates have three decimals, so rounding alone can move a value by 0.0005, and the 1e-6 and 1e-5 bounds used for rotateDomain would be too tight here. I use 1e-3, which leaves room for rounding and single precision while any real mistake in the angles is far larger. The helper creates its own temporary directory, so callers only pass the structure, the frame and the expected coordinates. It also traces the three angles, so that a failure inside a loop says which frame it came from.

The composition table is the natural source of expected values, because its results are worked out by hand and do not depend on either function. Each row holds angles in the order rotateDomain takes them, so the matching frame is the row negated and reversed. Running every row through the writer as well brings in frames with a non-zero beta. No present row has three non-zero angles, however, so I add two. For (-90, -90, -90) the point (1, 0, 0) goes to y, stays there under Ry(90), and ends at (-1, 0, 0).

The other new row has angles (-90, -90, 90), which is the frame (-90, 90, 90), and starts from (0, 1, 0). Rz(90) gives (-1, 0, 0), Ry(90) takes that to (0, 0, 1), and the last turn about z leaves it alone. If alpha and gamma were swapped, the first turn would give (1, 0, 0) and Ry(90) would take it to (0, 0, -1). So this row separates the two conventions by the sign of z, where the (0, 0, 90) frame gives the same answer for both.

Right angles on unit vectors still leave the oblique case open, so I also want a small structure with unrelated coordinates and two frames of three unequal angles. Here the expected values come from rotateDomain over residues 2 to 8. The atoms are numbered 7, 8, 2 and 3 in file order. The first atom already satisfies the lower bound and none is numbered above 8, so by the contract the range takes in all four. This is a consistency check between the two functions rather than an independent one, which is acceptable because the table supplies the closed forms.

In the first test I reuse the helper with the frame (0, 0, 90) and expect all six atoms at (0, 1, 0), including the ones the range rotation left alone. The existing checks on the remark, the empty name and the failed open stay untouched. The comment above the composition cases has to say that each row is now also checked through the written file. Everything called is already declared by the headers this test uses, so no include changes.

@@ -17,6 +17,28 @@
                               xyz[i][1], xyz[i][2]);
   }
   return text;
+}
+
+// Writes pdb in the principal frame (alpha, beta, gamma) and reads the file back: every atom must
+// keep its place, residue number and chain, and lie at want (x, y, z per atom) to the precision
+// of the three decimals in the file.
+void expectFrameFile(const pdbInfo& pdb, const double frame[3], const float* want) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame[0] << ' ' << frame[1] << ' ' << frame[2]);
+  testing::TempDir dir;
+  const std::string path = dir.path("turned.pdb");
+  ASSERT_EQ(writeFrameStructure(pdb, frame[0], frame[1], frame[2], path.c_str(), nullptr,
+                                nullLog()),
+            0);
+  pdbInfo back;
+  ASSERT_EQ(readPDB(path.c_str(), &back, nullptr, nullLog()), 0);
+  ASSERT_EQ(back.atoms.size(), pdb.atoms.size());
+  for (size_t i = 0; i < back.atoms.size(); i++) {
+    EXPECT_EQ(back.atoms[i].resId, pdb.atoms[i].resId) << i;
+    EXPECT_STREQ(back.atoms[i].chainId, pdb.atoms[i].chainId) << i;
+    EXPECT_NEAR(back.atoms[i].x, want[3 * i], 1e-3f) << i;
+    EXPECT_NEAR(back.atoms[i].y, want[3 * i + 1], 1e-3f) << i;
+    EXPECT_NEAR(back.atoms[i].z, want[3 * i + 2], 1e-3f) << i;
+  }
 }
 
 // Atoms of residues 1, 2, 3, 4, 5 and then 3 again (a second chain), each at (1, 0, 0).
@@ -45,14 +67,37 @@
   const std::string written = testing::readFile(outPath);
   EXPECT_EQ(written.substr(0, 14), "REMARK frame\n\n");
   EXPECT_EQ(written.substr(14 + 30, 24), "   0.000   1.000   0.000");
+  // Unlike the range above, the written structure turns as a whole.
+  const double frame[3] = {0.0, 0.0, 90.0};
+  const float turned[18] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+  expectFrameFile(pdb, frame, turned);
   EXPECT_EQ(writeFrameStructure(pdb, 0.0, 0.0, 90.0, "", "frame", nullLog()), 0);
   TextLog log;
   EXPECT_EQ(writeFrameStructure(pdb, 0, 0, 0, "/nonexistent/f.pdb", nullptr, log), 1);
   EXPECT_EQ(log.text(), "PDB Error opening PDB file /nonexistent/f.pdb\n");
 }
 
+// Oblique frames with three unequal angles: the file holds what rotateDomain gives for a range
+// that takes in every atom, with residue numbers that do not rise through the file.
+TEST(WriteFrameStructure, MatchesRotationOfAllAtoms) {
+  testing::TempDir dir;
+  const float xyz[4][3] = {{1, 2, 3}, {-4, 5, 0.5f}, {7, -8, 9}, {0, 0, -6}};
+  const int res[4] = {7, 8, 2, 3};
+  pdbInfo pdb;
+  const std::string path = dir.write("m.pdb", structureText(xyz, res, "AABB", 4));
+  ASSERT_EQ(readPDB(path.c_str(), &pdb, nullptr, nullLog()), 0);
+  const double frames[][3] = {{25, 40, 70}, {-110, 135, 15}};
+  for (const auto& frame : frames) {
+    const double angles[3] = {-frame[2], -frame[1], -frame[0]};
+    const tvector<float> want = rotateDomain(angles, pdb, 2, 8);
+    ASSERT_EQ(want.size(), 12u);
+    expectFrameFile(pdb, frame, want.data());
+  }
+}
+
 // Closed forms for single axes, and the composition order: (-gamma, -beta, -alpha) applies
-// Rz(gamma) first, then Ry(beta), then Rz(alpha) (active rotations about the fixed axes).
+// Rz(gamma) first, then Ry(beta), then Rz(alpha) (active rotations about the fixed axes). The
+// structure written in the frame (alpha, beta, gamma) must show the same result.
 TEST(RotateDomain, AnglesComposeAsZYZ) {
   const struct {
     double angles[3];
@@ -64,6 +109,8 @@
       {{-90, -90, 0}, {1, 0, 0}, {0, 1, 0}},             // Rz(90): x -> y; Ry(90) leaves y
       {{0, -90, -90}, {0, 0, 1}, {0, 1, 0}},             // Ry(90): z -> x; Rz(90): x -> y
       {{30, 0, -30}, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}},  // opposite turns about z cancel
+      {{-90, -90, -90}, {1, 0, 0}, {-1, 0, 0}},          // x -> y; Ry(90) leaves y; y -> -x
+      {{-90, -90, 90}, {0, 1, 0}, {0, 0, 1}},            // y -> -x; -x -> z; Rz(-90) leaves z
   };
   testing::TempDir dir;
   const int res[1] = {1};
@@ -75,6 +122,8 @@
               0);
     const tvector<float> out = rotateDomain(c.angles, pdb, 1, 1);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(out[k], c.out[k], 1e-5f) << k;
+    const double frame[3] = {-c.angles[2], -c.angles[1], -c.angles[0]};
+    expectFrameFile(pdb, frame, c.out);
   }
 }
 
